`variant_convert` has no numeric form for moments. A `datetime` does not convert to `qlonglong`, and an integer holding its milliseconds does not convert back to `datetime`, although milliseconds are what the type stores. Date-time, date and time values should convert to `qlonglong` milliseconds. Integers other than booleans should convert to `datetime`, with unsigned values beyond the signed 64-bit range still refused, so that code keeping moments as numbers can round-trip them.

In the `datetime` branch, `variant_convert` recognises one kind of source directly, `Kind::Moment`. Everything else goes through `datetime::fromString(value.toString(), &ok)`. An integer therefore becomes a string of digits, and the parser expects forms such as `dd.MM.yyyy hh:mm:ss` or ISO 8601, so the parse fails and the result is an invalid variant. In the other direction, a `datetime` is first turned into a `QDateTime` and then handed to Qt's `convert`. As far as I know, Qt has no conversion from `QDateTime` to `qlonglong`, so that result is invalid too.

Take 16.03.2026 10:00:00, which is 1773655200000 milliseconds on the wall clock that `datetime` uses. Today `qlonglong(1773655200000)` converted to `datetime` is parsed as text and comes back invalid. With the new branch it gives the `datetime` for that moment. Converting that `datetime` to `QMetaType::LongLong` then gives 1773655200000 again, where today the `QDateTime` detour should end in an invalid variant.

I could register converters with the meta-type system instead, but the `datetime` target is already decided inside `variant_convert`, and `momentOf` already supplies the milliseconds there. Using it in both directions keeps them consistent, because the number produced is exactly the one the `datetime` constructor receives. It also avoids `QDateTime::toMSecsSinceEpoch`, which would apply the zone of a local `QDateTime`, whereas `datetime` deliberately carries no zone. I limit the numeric target to `LongLong`, since a current timestamp in milliseconds does not fit a 32-bit `int`.

Two integer sources need care. A bool is probably classed as `Kind::Integer`, but `true` is not one millisecond after the epoch, so the helper refuses it. An unsigned 64-bit value above the signed maximum would wrap in `toLongLong`: 9223372036854775808 would become the most negative `qint64`. The helper therefore refuses a negative result when the source type is `ULongLong` or `ULong`, while a signed negative such as -1 stays valid and means one millisecond before 1970. Refused values still reach the text parse, so they are treated as they are today. A null integer should not be of kind `Integer` either, but that depends on `kindOf` and is worth checking.

Two comments in `variant_convert` have to change, because an integer no longer goes through its text and `LongLong` becomes another target besides `QString` that skips the `QDateTime` step. A test should pin down the round trip of 1773655200000, the value -1, and invalid results for `true` and for 9223372036854775808 as `qulonglong`. It should also convert a `QDateTime` and a `QDate` to `qlonglong`, and check that a `QTime` gives its milliseconds since midnight, which is probably what `momentOf` returns for it. The existing test that converts the text "16.03.2026 10:00:00" to `datetime` keeps using the text parse.

@@ -75,6 +75,21 @@
     }
 }
 
+// Reads an integer as the milliseconds that a datetime stores; false when `v` is no such count.
+bool integerMSecs(const QVariant& v, qint64& msecs)
+{
+    const int type = v.userType();
+    // Bool is of the integer kind for comparing, but it counts no milliseconds.
+    if (kindOf(v) != Kind::Integer || type == QMetaType::Bool)
+        return false;
+    const qint64 count = v.toLongLong();
+    // An unsigned value past the range of qint64 wraps to a negative one.
+    if (count < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong))
+        return false;
+    msecs = count;
+    return true;
+}
+
 } // namespace
 
 int variant_compare(const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs)
@@ -119,15 +134,21 @@
         return ok ? QVariant::fromValue(d) : QVariant();
     }
     if (typeId == qMetaTypeId<datetime>()) {
-        // A moment converts through its milliseconds. Anything else is parsed from its text, and a
-        // failed parse gives an invalid variant.
+        // A moment converts through its milliseconds, and an integer is taken as such milliseconds.
+        // Anything else is parsed from its text, and a failed parse gives an invalid variant.
         if (kindOf(value) == Kind::Moment)
             return QVariant::fromValue(datetime(momentOf(value)));
+        qint64 msecs = 0;
+        if (integerMSecs(value, msecs))
+            return QVariant::fromValue(datetime(msecs));
         const datetime d = datetime::fromString(value.toString(), &ok);
         return ok ? QVariant::fromValue(d) : QVariant();
     }
+    // The way back: a moment gives the milliseconds from which the branch above builds a datetime.
+    if (typeId == QMetaType::LongLong && kindOf(value) == Kind::Moment)
+        return QVariant(momentOf(value));
     QVariant converted = value;
-    // A datetime going to any type but QString is first made a QDateTime, and Qt's conversion
+    // A datetime going to any other type but QString is first made a QDateTime, and Qt's conversion
     // starts from that. A failed conversion gives an invalid variant.
     if (value.userType() == qMetaTypeId<datetime>() && typeId != QMetaType::QString)
         converted = value.value<datetime>().toQDateTime();
